When a check in the closed-standard-streams test fails, the report is hard to act on. A wrong exit status appears as two bare numbers, although the run's standard error may say what went wrong. A differing output file is printed in full on both sides, even when it is long or binary, and a file that was never written is not named as missing. Make every failed check show the command that ran, its exit status and what it printed. A file mismatch should be reported briefly, saying where the contents part. What the test accepts must stay the same.

The test runs each command normally, then with `2>&-`, then with `1>&-`, and compares the results. The checks themselves are sound, but they discard most of what they know when they fail. `run_shell` returns a `CommandResult` with the exit status and both captured streams. Of the checks on exit status, only the one on the normal run adds anything to its message, namely `normal.err`. The checks after the two closed-stream runs add nothing.

The exit status with standard output closed shows the gap best. Suppose a case expects status 0, the run exits with 255 and it prints "Cannot write to standard output" on standard error. Today `EXPECT_EQ(stdout_closed.status, c.status_stdout_closed)` reports 255 against 0 and stops there. The check on `stdout_closed.err` does not help either, because it only runs when the expected status is nonzero. With the new message, the same failure also shows the command ending in `1>&-`, the status 255 and that line of standard error.

The file comparisons have the opposite problem, because they say too much. `EXPECT_EQ(read_text(out), normal_file)` prints both strings in full when they differ. These files come from a sampler and from a program that works on arrays of doubles, so at least one of them is probably binary, and an escaped dump of it hides the one fact that matters. I want the two sizes and the offset of the first difference instead. If the expected contents are "abcd" and the file holds "abXd", the present check prints both strings, which is harmless at four bytes but not at thousands. The new check reports 4 bytes, expected 4, first difference at byte 2, counted from 0.

A truncated file needs care in that search. If the file holds "ab" and "abcd" is expected, no byte in the common part differs, so the loop has to stop at the shorter length. It then reports 2 bytes, expected 4, first difference at byte 2, which is exactly where the file ends. An empty file gives offset 0 in the same way. A missing file is a separate case: I ask `file_exists` before calling `read_text`, so the message says that the path does not exist and does not depend on how `read_text` treats an absent file.

I put this into two small local functions. `describe_run` turns a command and its `CommandResult` into text, and `file_holds` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its explanation. They stay in this file's anonymous namespace, since the shared test header does not need to change for them.

I considered `SCOPED_TRACE` for the run descriptions. A trace lasts until its scope ends, so a description of the run without standard error would also appear under failures of the later run without standard output. Avoiding that would mean wrapping each run in its own block and reindenting the checks. Streaming the description into each check is more direct and ties it to the right run. The cost is some repetition: a failed comparison of standard output or standard error shows that stream twice. I accept this, because one uniform description is easier to read than a different selection for each check.

The description includes both streams even though one of them is closed in each special run. With `2>&-` the program cannot use standard error, so its standard output is the only text it can leave behind; with `1>&-` it is the other way round. The exit status belongs there too, because a file mismatch reads very differently after a run that ended with -1, which `CommandResult` uses for a command that did not exit normally.

The expectations themselves stay as they are: the same statuses, the same output, the same file bytes and the same message after `normal.err`. The checks also remain non-fatal where they are non-fatal today, so one failure does not hide the next. I see no need for a separate test of the helpers, since the existing comparisons already exercise the matching path of `file_holds`. The mismatch and missing-file branches are short enough to check by reading. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // standard output is still a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// What a failed check says about the run behind it: the command line, how it ended and what it
+// printed.
+std::string describe_run(const std::string& command, const CommandResult& run)
+{
+    return "command: " + command + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, counted from 0, because the contents may be long or binary.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
+{
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = read_text(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
 
 TEST(ClosedStandardStreams, FilesAreThoseOfANormalRun)
 {
@@ -42,25 +66,29 @@
         std::string command = c.command;
         if (c.writes_file) command.replace(command.find("OUT"), 3, out);
         const CommandResult normal = run_shell(command);
-        ASSERT_EQ(normal.status, 0) << normal.err;
+        ASSERT_EQ(normal.status, 0) << describe_run(command, normal);
         const std::string normal_file = c.writes_file ? read_text(out) : "";
         std::remove(out.c_str());
 
-        const CommandResult stderr_closed = run_shell(command + " 2>&-");
-        EXPECT_EQ(stderr_closed.status, 0);
-        EXPECT_EQ(stderr_closed.out, normal.out);
+        const std::string no_stderr = command + " 2>&-";
+        const CommandResult stderr_closed = run_shell(no_stderr);
+        const std::string stderr_run = describe_run(no_stderr, stderr_closed);
+        EXPECT_EQ(stderr_closed.status, 0) << stderr_run;
+        EXPECT_EQ(stderr_closed.out, normal.out) << stderr_run;
         if (c.writes_file) {
-            EXPECT_EQ(read_text(out), normal_file);
+            EXPECT_TRUE(file_holds(out, normal_file)) << stderr_run;
             std::remove(out.c_str());
         }
 
-        const CommandResult stdout_closed = run_shell(command + " 1>&-");
-        EXPECT_EQ(stdout_closed.status, c.status_stdout_closed);
+        const std::string no_stdout = command + " 1>&-";
+        const CommandResult stdout_closed = run_shell(no_stdout);
+        const std::string stdout_run = describe_run(no_stdout, stdout_closed);
+        EXPECT_EQ(stdout_closed.status, c.status_stdout_closed) << stdout_run;
         if (c.writes_file) {
-            EXPECT_EQ(read_text(out), normal_file);
+            EXPECT_TRUE(file_holds(out, normal_file)) << stdout_run;
         }
         if (c.status_stdout_closed != 0) {
-            EXPECT_EQ(stdout_closed.err, normal.err + "Cannot write to standard output\n");
+            EXPECT_EQ(stdout_closed.err, normal.err + "Cannot write to standard output\n") << stdout_run;
         }
     }
 }
